The subtasks tool tests spell the same JSON out by hand in several places: the cache file's outer object, the `subtasks` and `issues` keys around cached entries, the row expected for a cached ticket, and the reply around the rows. A reader has to compare long raw strings to see what distinguishes one case from another, and a change to the row format needs the same correction in two tests. Have the table-driven cases and the test where the list arrives during the wait share one description of each shape. Keep every case, input, expected reply and sleep count as it is.

The helper `subtasks_list` stops halfway. It returns the entry keyed by the parent id, but not the `subtasks` object that holds it, so all five callers put `"subtasks":{` in front and a closing brace behind. Four of these callers are cases in the table and the fifth is the sleeper hook. The brackets are therefore split between the helper and its callers, and a reader has to balance them across string pieces to check that a case is well formed.

The same repetition appears around it. The outer object of `cache.json`, with its 07:45 `fetchedAt`, is written in the table's loop, in the initial write for ticket 90 and again in the hook. The expected row for a ticket built by `issue` is written once in the loop that fills `ascending` and once for ticket 91. The reply object with the 08:40 `fetchedAt` is written four times: for 500, twice for 77 and for 90. None of this is wrong today, but the part that matters in each case, which is what is cached and what is answered, is hidden among text that never varies.

I want one function per shape. `subtasks_list` grows to return the complete `subtasks` key, since no caller needs the bare entry. `cached_issue` does the same for an `issues` key with one ticket, and `cache_text` wraps the keys into the whole file. On the expected side, `row` gives the answer row for `issue(id)`, and `list_reply` puts rows into a compacted reply. Each case then reads as a statement: this ticket and this list are cached, and this list is answered.

The case "an empty list of a cached ticket answers at once" shows that the inputs do not move. At present its `cache` field is `"issues":{"77":`, then `issue(77)`, then `},"subtasks":{`, then the entry for 77 and a closing brace. With the helpers it is `cached_issue(77) + "," + subtasks_list(77, "")`. The first part yields `"issues":{"77":` plus the ticket and its brace, the comma follows, and the second part yields `"subtasks":{"77":{"issues":[],` with the two 08:40 stamps and both closing braces. The text is the same byte for byte. The expected reply is `{"fetchedAt":"2026-03-02T08:40:00Z","id":77,"subtasks":[]}` in both forms.

The wait test works out the same way. `list_reply(90, row(91))` starts with the 08:40 stamp and id 90, and holds one row with id 91, subject "Zadanie 91", status "Nowy" and null for assignee, due date and estimate. That is the text the test spells out now. For the 25 subtasks, the loop still runs from 501 up to 525 and joins the rows with commas, while the cached tickets still run from 525 down to 501. The check on ascending order therefore keeps its force, because the expected order comes from its own loop and not from the input.

I considered a single function that derives both the cached ticket and its expected row from one record. I reject it because the expected side would then follow the input side, and a mistake in the shared part could cancel itself out. `row` and `list_reply` state literally what the tool should answer. For the same reason the 08:40 stamp stays written in both `subtasks_list` and `list_reply` instead of moving into a constant: the reply must repeat the list's stamp and not the 07:45 stamp of the file, and two literals make that visible.

Some things stay spelled out on purpose. The `onDemand` entry appears in one case only, so a helper for it would add a name without removing a copy. Only its tail changes, because the `subtasks` key now comes from `subtasks_list`. The two cases that expect an error text keep that text in full, since the wording is exactly what they check.

The helpers must fit together without hidden commas. `cache_text` adds the comma after its own `fetchedAt`, and the two key helpers return a key without a leading or trailing comma, so a caller that combines two keys writes the comma itself. An empty string for `issues` or `rows` gives `[]`, which the cases for 77 rely on. `cache_text` expects at least one key, and every case supplies one.

A slip in a helper would not pass silently. `compact` parses the expected text and fails the test when it is not JSON. A cache file that does not read counts as never synced, so the tool should then answer a refusal instead of the list, and the comparison fails.

No new test is needed, because the existing ones are the check: the same replies, the same sleep counts, and the same three sleeps before the list for 90 appears. The comment above `subtasks_list` has to change with it, since it describes a single entry and the function now returns the whole key. The comment on the `cache` field, about the keys besides `fetchedAt`, remains accurate, and so does the temporary file and rename in the hook.

@@ -36,10 +36,34 @@
          R"("})";
 }
 
-// The subtask-list cache entry keyed by parent id, with its fetch and last-use stamps.
+// The "subtasks" key of cache.json: one list under its parent's id, with its fetch and last-use stamps.
 std::string subtasks_list(std::uint64_t parent, const std::string& issues) {
-  return R"(")" + std::to_string(parent) + R"(":{"issues":[)" + issues +
-         R"(],"fetchedAt":"2026-03-02T08:40:00Z","lastUsed":"2026-03-02T08:40:00Z"})";
+  return R"("subtasks":{")" + std::to_string(parent) + R"(":{"issues":[)" + issues +
+         R"(],"fetchedAt":"2026-03-02T08:40:00Z","lastUsed":"2026-03-02T08:40:00Z"}})";
+}
+
+// The "issues" key of cache.json, holding issue(id) alone.
+std::string cached_issue(std::uint64_t id) {
+  return R"("issues":{")" + std::to_string(id) + R"(":)" + issue(id) + "}";
+}
+
+// The whole of cache.json: its own fetch stamp, then `keys`, separated by commas.
+std::string cache_text(const std::string& keys) {
+  return R"({"fetchedAt":"2026-03-02T07:45:00Z",)" + keys + "}";
+}
+
+// The row the tool answers for issue(id), which has no assignee, due date or estimate.
+std::string row(std::uint64_t id) {
+  const std::string number = std::to_string(id);
+  return R"({"id":)" + number + R"(,"subject":"Zadanie )" + number +
+         R"(","url":"https://tracker.example.com/issues/)" + number +
+         R"(","status":"Nowy","assignee":null,"dueDate":null,"estimatedHours":null})";
+}
+
+// The reply for a list cached by subtasks_list: that list's fetch stamp, not the one of cache.json.
+std::string list_reply(std::uint64_t id, const std::string& rows) {
+  return compact(R"({"fetchedAt":"2026-03-02T08:40:00Z","id":)" + std::to_string(id) + R"(,"subtasks":[)" + rows +
+                 "]}");
 }
 
 // The fixture's #4242 lists #4243, fetched before the cache's newer copy of it.
@@ -60,11 +84,7 @@
   // rising id, so the tool sorts the rows.
   for (int id = 525; id > 500; --id) twenty_five += (twenty_five.empty() ? "" : ",") + issue(id);
   std::string ascending;
-  for (int id = 501; id <= 525; ++id) {
-    ascending += std::string(ascending.empty() ? "" : ",") + R"({"id":)" + std::to_string(id) +
-                 R"(,"subject":"Zadanie )" + std::to_string(id) + R"(","url":"https://tracker.example.com/issues/)" +
-                 std::to_string(id) + R"(","status":"Nowy","assignee":null,"dueDate":null,"estimatedHours":null})";
-  }
+  for (int id = 501; id <= 525; ++id) ascending += (ascending.empty() ? "" : ",") + row(id);
   struct Case {
     const char* what;
     std::string cache;  // the keys of cache.json besides fetchedAt
@@ -77,26 +97,22 @@
   // is cached or fetched on demand since. When the server has refused the parent, that refusal is
   // the answer. With no list and no running app the tool sleeps 32 times and then gives up.
   const Case cases[] = {
-      {"25 subtasks in ascending id", R"("subtasks":{)" + subtasks_list(500, twenty_five) + "}", "", 500,
-       compact(R"({"fetchedAt":"2026-03-02T08:40:00Z","id":500,"subtasks":[)" + ascending + "]}"), 0},
-      {"an empty list of a cached ticket answers at once",
-       R"("issues":{"77":)" + issue(77) + R"(},"subtasks":{)" + subtasks_list(77, "") + "}", "", 77,
-       compact(R"({"fetchedAt":"2026-03-02T08:40:00Z","id":77,"subtasks":[]})"), 0},
-      {"an empty list of a ticket the server refuses answers the refusal",
-       R"("subtasks":{)" + subtasks_list(77, "") + "}",
+      {"25 subtasks in ascending id", subtasks_list(500, twenty_five), "", 500, list_reply(500, ascending), 0},
+      {"an empty list of a cached ticket answers at once", cached_issue(77) + "," + subtasks_list(77, ""), "", 77,
+       list_reply(77, ""), 0},
+      {"an empty list of a ticket the server refuses answers the refusal", subtasks_list(77, ""),
        R"({"answers":[{"id":77,"at":"2026-03-02T08:50:00Z","kind":"ticket","answer":"refused"}]})", 77,
        "error: Ticket #77 doesn't exist in Easy8 or you have no access to it.", 0},
       {"an empty list of a ticket fetched since answers the list",
        R"("onDemand":{"77":{"issue":)" + issue(77) +
-           R"(,"fetchedAt":"2026-03-02T08:58:00Z","lastUsed":"2026-03-02T08:58:00Z"}},"subtasks":{)" +
-           subtasks_list(77, "") + "}",
-       "", 77, compact(R"({"fetchedAt":"2026-03-02T08:40:00Z","id":77,"subtasks":[]})"), 0},
+           R"(,"fetchedAt":"2026-03-02T08:58:00Z","lastUsed":"2026-03-02T08:58:00Z"}},)" + subtasks_list(77, ""),
+       "", 77, list_reply(77, ""), 0},
       {"no list while Velloran is away", R"("issues":{})", "", 88,
        "error: Velloran isn't running, so #88 can't be loaded. Ask the user to open Velloran.", 32},
   };
   for (const Case& c : cases) {
     ToolWorld world("ticket_tool");
-    world.data.write("cache.json", R"({"fetchedAt":"2026-03-02T07:45:00Z",)" + c.cache + "}");
+    world.data.write("cache.json", cache_text(c.cache));
     // fetch-results.json is written only for the case that needs a server answer, so the other
     // cases run without one.
     if (!c.results.empty()) world.shared.write("fetch-results.json", c.results);
@@ -111,21 +127,17 @@
 // more, and the reply keeps the list as it came.
 TEST(SubtasksTool, AListFetchedDuringTheWait) {
   ToolWorld world("ticket_tool");
-  world.data.write("cache.json", R"({"fetchedAt":"2026-03-02T07:45:00Z","issues":{"90":)" + issue(90) + "}}");
+  world.data.write("cache.json", cache_text(cached_issue(90)));
   platform::ScopedClock clock(kSubtasksNow);
   // On the third sleep the cache is replaced through a temporary file and a rename, so the tool
   // never reads a half-written cache.
   platform::ScopedSleeper sleeper([&](int n) {
     if (n != 3) return;
     const auto temp = world.data.path() / "cache.json.tmp";
-    std::ofstream(temp) << R"({"fetchedAt":"2026-03-02T07:45:00Z","issues":{"90":)" + issue(90) +
-                               R"(},"subtasks":{)" + subtasks_list(90, issue(91)) + "}}";
+    std::ofstream(temp) << cache_text(cached_issue(90) + "," + subtasks_list(90, issue(91)));
     std::filesystem::rename(temp, world.data.path() / "cache.json");
   });
-  EXPECT_EQ(world.call("subtasks", R"({"id":90})"),
-            compact(R"({"fetchedAt":"2026-03-02T08:40:00Z","id":90,"subtasks":[{"id":91,"subject":"Zadanie 91",)"
-                    R"("url":"https://tracker.example.com/issues/91","status":"Nowy","assignee":null,"dueDate":null,)"
-                    R"("estimatedHours":null}]})"));
+  EXPECT_EQ(world.call("subtasks", R"({"id":90})"), list_reply(90, row(91)));
   // Polling stops as soon as the list appears, so there are exactly three sleeps.
   EXPECT_EQ(sleeper.sleeps().size(), 3u);
   // The request is stamped with the fixed clock's time and asks for subtasks, not for the ticket.
